The catalogue tests leave its lookups almost untested. Finding a parameter by its short name has no check here, although that is the name the command line uses, and only the first and last month names are compared. A swapped month in the middle, or two rows with the same short name, would go unnoticed. Please cover both lookups: each short name leads back to its own row, close but inexact names find nothing, a failed lookup cannot be used as a parameter number, and all twelve months have their expected names.

The catalogue offers three ways in: `parameter` by number, `parameter_by_short_name` by name, and `month_name` by month. These tests use the first one heavily. The second has no check here, and the third is compared only for 1 and 12, at the end of `RowsThatOtherRoomsRelyOn`. Both lookups have a precise contract. The name lookup returns the parameter whose short name matches exactly, or 0 for none, and the month lookup returns a three-letter name for 1 to 12.

The month gap is easy to show with values. Today `month_name(1)` must be "Jan" and `month_name(12)` must be "Dec", but if `month_name(6)` returned "Jul" and `month_name(7)` returned "Jun", both of those expectations would still hold. With the twelve names written out in order, `month_name(6)` is compared with "Jun" and the swap fails at once, with the month number in the message. The two existing comparisons become the first and last entries of that list, so they can leave the test about rows, where they were out of place anyway, without any check being lost.

For short names, the most useful property is the round trip: take the short name of row p, look it up, and expect p. This also proves uniqueness without a separate check. If rows 3 and 9 had the same name, the lookup could return only one number for it, so at least one of the two rows would fail. I also expect each name to be non-empty, because an empty one could pass the round trip if it were the only one, and nobody could sensibly type it on a command line.

I considered writing the sixteen short names into the test as literals, as I do with the months. The months are a fixed list that anyone can verify by reading it, whereas the short names are choices made in the table, and copying them would mostly test that two copies agree. Deriving the inputs from the table keeps the test valid when a row is renamed and still catches a lookup that returns the wrong row.

The word "exactly" in the contract needs its own test, because a round trip would also pass with a lookup that trims blanks or accepts prefixes. From each name I build four variants: one with a blank in front, one with a blank behind, one without its last character, and one in capitals through `upper_text`. For a row named "abc", the lookups of " abc", "abc ", "ab" and "ABC" should each give 0. A lookup that ignored trailing blanks would return that row's number for "abc " and fail.

A variant can be a legitimate name, though. If one row were "ab" and another "abc", cutting the second would produce the first, and 0 would be the wrong expectation. The same happens with `upper_text` when a name is already in capitals, since the variant is then the name itself. So I collect the names of the table in a set first and skip any variant found there. This costs a small helper, `short_names`, but it keeps the test correct for whatever names the table holds. A one-character name cut by one becomes an empty text, which should also find nothing.

The 0 for a failed lookup matters for one more reason: it is the same 0 that `parameter` refuses. The death test already shows that `parameter(0)` stops the run with the message that a parameter number is 1 to 16. What is worth pinning down is the two functions together, so that a caller who passes the result on without testing it is stopped and does not read some row by accident. I take the first row's short name with a blank behind it and expect `parameter(parameter_by_short_name(unknown))` to die with that same message.

The new code needs `<array>`, `<set>`, `<string>` and `<string_view>`, and including them directly is better than relying on the project headers to bring them in. The comment at the top of the file lists the invariants it covers, so it has to mention the lookups as well.

Nothing in the catalogue itself should have to change, since every new expectation follows from the contracts of the two lookups and from the English names already used for January and December. The messages carry the row, name or month concerned, so a failure inside a loop can be traced to its entry without a debugger.

@@ -1,5 +1,11 @@
-// The catalogue's invariants: defaults fit their width and bounds, help lines their lengths.
+// The catalogue's invariants: defaults fit their width and bounds, help lines their lengths, and
+// short names and months are looked up exactly.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/fault.hpp"
 #include "base/text.hpp"
@@ -7,6 +13,13 @@
 
 namespace tlv {
 namespace {
+
+// The short names of the whole table.
+std::set<std::string_view> short_names() {
+    std::set<std::string_view> names;
+    for (int p = 1; p <= parameter_count; ++p) names.insert(parameter(p).short_name);
+    return names;
+}
 
 // The width is checked for every row, the bounds only for rows that hold a number. The range 1 to
 // 6 reaches from a one-character field to the six characters of the password.
@@ -50,6 +63,31 @@
     EXPECT_EQ(longest, 21u);
 }
 
+// The command line names a row by its short name. Two rows with the same name would fail here,
+// because the lookup can lead back to only one of them.
+TEST(Catalogue, ShortNamesLeadBackToTheirRows) {
+    for (int p = 1; p <= parameter_count; ++p) {
+        const std::string_view name = parameter(p).short_name;
+        EXPECT_FALSE(name.empty()) << p;
+        EXPECT_EQ(parameter_by_short_name(name), p) << name;
+    }
+}
+
+// The lookup is exact: an added blank, a missing last character or another case finds no row.
+// A variant that is itself a short name in the table is passed over.
+TEST(Catalogue, NearMissesOfShortNamesFindNothing) {
+    const auto names = short_names();
+    for (int p = 1; p <= parameter_count; ++p) {
+        const std::string name(parameter(p).short_name);
+        const std::string near_misses[] = {" " + name, name + " ",
+                                           name.substr(0, name.size() - 1), upper_text(name)};
+        for (const auto& miss : near_misses) {
+            if (names.count(miss) != 0) continue;
+            EXPECT_EQ(parameter_by_short_name(miss), 0) << p << " \"" << miss << "\"";
+        }
+    }
+}
+
 TEST(Catalogue, RowsThatOtherRoomsRelyOn) {
     EXPECT_EQ(parameter(1).default_text, "PLOVER");
     EXPECT_EQ(parameter(1).kind, Kind::text);
@@ -60,8 +98,12 @@
     EXPECT_EQ(parameter(8).maximum, 1236);
     EXPECT_EQ(parameter(16).kind, Kind::hexadecimal);
     EXPECT_EQ(parameter(16).maximum, 0x7FFF);
-    EXPECT_EQ(month_name(1), "Jan");
-    EXPECT_EQ(month_name(12), "Dec");
+}
+
+TEST(Catalogue, MonthsHaveTheirThreeLetterNames) {
+    const std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(month_name(m), names[m - 1]) << m;
 }
 
 // A number outside the tables is the caller's mistake, not the user's: the run stops there.
@@ -71,6 +113,10 @@
     // shows here.
     for (int p : {0, 17}) EXPECT_DEATH(parameter(p), "broken precondition: a parameter number is 1 to 16") << p;
     for (int m : {0, 13}) EXPECT_DEATH(month_name(m), "broken precondition: a month is 1 to 12") << m;
+    // A failed lookup gives 0, which is no row: a caller that passes it on unchecked is stopped.
+    const std::string unknown = std::string(parameter(1).short_name) + " ";
+    EXPECT_DEATH(parameter(parameter_by_short_name(unknown)),
+                 "broken precondition: a parameter number is 1 to 16");
 }
 
 }  // namespace
